The admin console tests that expect a switched-off doctor, revoked patient or disabled coupon also pass when that record or its active flag is missing from the reply. They should fail then, and the doctor should be confirmed active before being switched off.

The checks after the toggle, the revoke and the coupon change all ask whether a flag is not true. `json::isTrue` returns true only for the boolean true, so an absent flag and a false flag look the same. When no row matches, `find` probably returns a null `Json`, and `json::isTrue` gives false for that as well. These checks are meant to prove that an account or coupon was switched off, yet they also hold when it has vanished from the reply.

Take a directory reply with no row whose `user_id` is `d1`. At present `json::isTrue` gives false, the negation is true, and the check passes. With `json::has` asked first, the missing `is_active` gives false and the test stops there. A row with `is_active` set to false passes both before and after. The coupon behaves the same way: if `DIWALI10` is missing from the second read, the comparison with false succeeds today, and `usage_count` falls back to 0, which is also the expected number.

I prefer `json::has` to a plain null check on the row because it covers both a missing row and a row without the flag, or with a null one. Testing the flag's presence and then its value also keeps the two failures apart in the test output. For the doctor I also read the directory before the toggle, since the existing comment says that `d1` starts out active. Without that read, a flag that is false from the start and never moves would satisfy the test. I do not add such a read for the patient, because nothing in these lines states the patient's starting value, and that would have to be checked first.

The toggle, revoke and coupon requests stay as they are, and so do the values expected afterwards. `usage_count` can still read as 0 when the field itself is absent. I leave that alone, because whether a new coupon always carries the field still has to be checked. The presence check on `is_active` at least guarantees that the count is read from a coupon that is really there.

@@ -172,16 +172,25 @@
         TestServices env;
         LocalPlatform platform(env.server);
         QVERIFY(signInAs(env, QStringLiteral("meera@velmora.in"), QStringLiteral("doctor")));
+        const auto before = runTask(env.api().get(QStringLiteral("/platform-admin/doctors")));
+        QVERIFY(before.ok());
+        QVERIFY(json::isTrue(find(*before.value, "user_id", QStringLiteral("d1")), "is_active"));
         // The call flips the present state. d1 is active at the start, so one call leaves the
         // account inactive and a second would turn it on again.
         QVERIFY(runTask(env.api().post(QStringLiteral("/platform-admin/doctors/d1/toggle-status"), Json::object())).ok());
         const auto directory = runTask(env.api().get(QStringLiteral("/platform-admin/doctors")));
-        QVERIFY(!json::isTrue(find(*directory.value, "user_id", QStringLiteral("d1")), "is_active"));
+        // A missing row or flag is "not true" as well, so the flag must be there before its value
+        // can show that the account was switched off.
+        const Json doctor = find(*directory.value, "user_id", QStringLiteral("d1"));
+        QVERIFY(json::has(doctor, "is_active"));
+        QVERIFY(!json::isTrue(doctor, "is_active"));
         QVERIFY(runTask(env.api().post(QStringLiteral("/platform-admin/patients/p1/revoke"), Json::object())).ok());
         // The patient was revoked by id alone; the effect is looked for in the patient list of
         // clinic c1.
         const auto details = runTask(env.api().get(QStringLiteral("/platform-admin/clinics/c1/details")));
-        QVERIFY(!json::isTrue(find(json::at(*details.value, "patients"), "id", QStringLiteral("p1")), "account_active"));
+        const Json patient = find(json::at(*details.value, "patients"), "id", QStringLiteral("p1"));
+        QVERIFY(json::has(patient, "account_active"));
+        QVERIFY(!json::isTrue(patient, "account_active"));
         const auto stats = runTask(env.api().get(QStringLiteral("/platform-admin/system-stats")));
         // Depends on the starting data holding one student, so adding another there changes this
         // number.
@@ -306,6 +315,9 @@
         QVERIFY(runTask(env.api().patch(QStringLiteral("/store/admin/coupons/") + json::str(off, "id"), off)).ok());
         // Read anew so that the check looks at the stored coupon and not at the copy edited above.
         off = find(*runTask(env.api().get(QStringLiteral("/store/admin/coupons"))).value, "code", QStringLiteral("DIWALI10"));
+        // The coupon must still be listed with its flag: a missing one would also read as false,
+        // and its usage count as 0.
+        QVERIFY(json::has(off, "is_active"));
         QCOMPARE(json::isTrue(off, "is_active"), false);
         // Switching a coupon off does not count as using it.
         QCOMPARE(json::integer(off, "usage_count"), 0);
